Make readFile's fromEnd option work for files whose real length differs from the size stat tells. For a non-empty file with a stat size of zero, as many kernel files have, a longer file gives its first maxBytes bytes instead of its last. Where stat tells too large a size, the read starts near or past the real end and gives too little, or nothing. Callers should get the real last maxBytes bytes. The search for the end must stay bounded: if none is found, an unsized file gives nullopt, and a sized one gives what it gives today.

readFile treats fromEnd as a question of arithmetic on st_size. If st_size is greater than the limit, it seeks to st_size minus the limit and then reads forward until it holds limit bytes or read() returns 0. That is right and cheap for an ordinary file on disk, where st_size is the length. It goes wrong as soon as st_size is not the length, and the code already knows that such files exist, because its own comment mentions kernel files whose size stat does not tell.

The first failing case is a stat size of zero on a file that has contents. Zero is never greater than the limit, so no seek happens, and the loop reads from the beginning. Take a file with st_size 0 that really delivers 10000 bytes, read with maxBytes 4096 and fromEnd true. The present lines return bytes 0 to 4095. The caller asked for bytes 5904 to 9999 and has no way to tell that it got the wrong end.

The second case is a size that is too large. Files under sysfs commonly report 4096 bytes whatever they hold. With a real content of 5 bytes and maxBytes 1024, the present code seeks to offset 3072, the first read() returns 0, and the result is an empty QByteArray, although the whole file would have fitted in the limit. An ordinary file that is truncated between the fstat and the read ends up in the same place. If the real end lies a little after the seek position, the result is a short fragment instead of nothing.

In both cases the only reliable source for the end is read() returning 0. So I add a helper, readLastBytes, which reads forward to that point and keeps only the last limit bytes. A file with a stat size of zero goes to it directly when fromEnd is set. A file with a size still gets the seek first, and the helper runs only when that attempt comes back with fewer than limit bytes. A short result is the exact sign that the stat size was too large, because a correct size leaves limit bytes after the seek position.

I considered asking lseek with SEEK_END for the length. It would be less code, but for these files it probably relies on the same size that stat reports, or it is refused, so it would not help where help is needed. Scanning each fromEnd read from the start would be simpler still, but then the cost of reading the tail of a large log would grow with the log. Keeping the seek as the first attempt avoids that for files whose size is right.

The scan must not hold the whole file in memory. After each read the helper looks at how far the buffer exceeds the limit, and once that excess reaches the larger of the limit and one 65536-byte chunk, it drops the excess from the front. Waiting for that much excess means that each drop moves at most as many bytes as were read since the previous one, so the total copying stays linear. The comparison subtracts the limit from the buffer size instead of adding to the limit, so a very large maxBytes cannot overflow it.

The scan also needs a bound, since a kernel file may have no end. I stop once more than 64 MiB has been read, or more than the limit if the limit is larger. Taking the larger of the two matters for a caller with a generous maxBytes: an unsized file that fits in the limit is still returned whole. An unsized file that passes the bound gives nullopt, where it gives its first bytes today. I prefer that, because returning the wrong end of the file silently is the fault being fixed.

The sized case gets a softer outcome when the scan fails. Suppose a log of several hundred megabytes loses a few bytes between the fstat and the read. The seek attempt returns slightly less than the limit, and the scan from the start then hits the 64 MiB bound. Returning nullopt there would turn a usable tail into a failure. So readFile returns the scan's result only when there is one, and otherwise falls back to the bytes from the seek attempt. The same applies when the seek back to offset 0 is refused.

A limit of zero needs care. Today the loop does not run for it and the result is empty without any read(). The direct path therefore requires limit to be above zero, and the short-result check cannot fire because the contents are never smaller than zero bytes. A genuinely empty file with fromEnd now takes the scan, which sees read() return 0 at once and gives an empty QByteArray, so the result is still empty and not nullopt.

Both loops need the same step: grow the buffer, call read() through retryOnInterrupt, and shrink the buffer to what arrived. I move it into appendRead, which returns the count, 0 at the end and a negative value on failure. The ordinary loop keeps its clamped request size and its two exits, and the later chunk size becomes a named constant with the same value, 65536. With fromEnd false neither new branch is reachable. That covers callers such as the Trash code, which passes only a byte limit and a refusal of links.

With the new lines, the unsized example collects all 10000 bytes, since the excess of 5904 is under one chunk, and trims the front once at the end, giving bytes 5904 to 9999. In the sysfs example the seek attempt yields 0 bytes, which is below 1024, so the descriptor goes back to offset 0 and the scan returns all 5 bytes.

A test can pin the unsized case with a stable file under /proc that is longer than a small maxBytes, comparing the fromEnd result with the end of a full read. A sysfs attribute covers the overstated size where the test machine has one. Beside these I would check an ordinary file longer than the limit, one shorter than it, an empty file and maxBytes of zero, all with fromEnd set, because those results must not move. The 64 MiB bound is harder to exercise without a suitable kernel file, so I would leave it to review.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// How much one read() asks for where the size stat tells does not settle it.
+constexpr qint64 kReadChunkBytes = 65536;
+// How far a file is read in search of its end when stat does not tell where that is; one that
+// goes on longer is given up, as a kernel file may never end. A larger read limit raises it.
+constexpr qint64 kEndSearchLimit = 64 * 1024 * 1024;
+
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t written =
@@ -43,6 +49,44 @@
         size -= written;
     }
     return true;
+}
+
+// Appends what one read() of up to `want` bytes gives to *contents. The count of bytes read: 0 at
+// the end of the file, negative on failure; *contents is as before in both cases.
+qint64 appendRead(int fd, qint64 want, QByteArray* contents) {
+    const qsizetype before = contents->size();
+    contents->resize(before + static_cast<qsizetype>(want));
+    const ssize_t got = retryOnInterrupt(
+        [&] { return ::read(fd, contents->data() + before, static_cast<size_t>(want)); });
+    contents->resize(before + static_cast<qsizetype>(std::max<ssize_t>(got, 0)));
+    return got;
+}
+
+// The last `limit` bytes between the descriptor's position and the end of the file, found by
+// reading up to that end, for files whose size stat does not tell rightly. Only the tail is
+// held, not the whole file. nullopt when a read fails or no end comes within the search limit.
+std::optional<QByteArray> readLastBytes(int fd, qint64 limit) {
+    const qint64 searchLimit = std::max(limit, kEndSearchLimit);
+    QByteArray contents;
+    qint64 scanned = 0;
+    for (;;) {
+        const qint64 got = appendRead(fd, kReadChunkBytes, &contents);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        const qint64 excess = contents.size() - limit;
+        // Bytes before the tail are dropped in large steps, so the moves stay linear in all.
+        if (excess > 0 && (got == 0 || excess >= std::max(limit, kReadChunkBytes))) {
+            contents.remove(0, static_cast<qsizetype>(excess));
+        }
+        if (got == 0) {
+            return contents;
+        }
+        scanned += got;
+        if (scanned > searchLimit) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Opens a regular file for reading and nothing else: the path's type is checked before the
@@ -199,7 +243,12 @@
     const qint64 limit = std::max<qint64>(limits.maxBytes, 0);
     struct stat info {};
     ::fstat(file.get(), &info);
-    if (limits.fromEnd && info.st_size > limit &&
+    // Without a size there is no place to seek to: the end is found by reading up to it.
+    if (limits.fromEnd && limit > 0 && info.st_size <= 0) {
+        return readLastBytes(file.get(), limit);
+    }
+    const bool startsLate = limits.fromEnd && info.st_size > limit;
+    if (startsLate &&
         ::lseek(file.get(), static_cast<off_t>(info.st_size - limit), SEEK_SET) < 0) {
         return std::nullopt;
     }
@@ -209,18 +258,22 @@
     QByteArray contents;
     while (contents.size() < limit) {
         const qint64 want = std::clamp<qint64>(chunk, 1, limit - contents.size());
-        const qsizetype before = contents.size();
-        contents.resize(before + static_cast<qsizetype>(want));
-        const ssize_t got = retryOnInterrupt(
-            [&] { return ::read(file.get(), contents.data() + before, static_cast<size_t>(want)); });
+        const qint64 got = appendRead(file.get(), want, &contents);
         if (got < 0) {
             return std::nullopt;
         }
-        contents.resize(before + got);
         if (got == 0) {
             break;
         }
-        chunk = 65536;
+        chunk = kReadChunkBytes;
+    }
+    // Fewer bytes than the limit after the seek: the file is shorter than stat told (kernel files
+    // with a nominal size, a file cut short meanwhile), so its real end is looked for from the
+    // start. Where that finds none, the bytes read above stand.
+    if (startsLate && contents.size() < limit && ::lseek(file.get(), 0, SEEK_SET) == 0) {
+        if (std::optional<QByteArray> last = readLastBytes(file.get(), limit)) {
+            return last;
+        }
     }
     return contents;
 }
